The kernel tests use the scalar routines as the yardstick for the vector kernels, but they do not hold that yardstick to an independent result everywhere. When the draws are checked for the scalar kernel, the scalar routine is compared with itself. The test that covers every length trusts `shuffle_and_scan` outright, and the reduction test never exercises `fastmod`. A scalar fault could pass, or be blamed on a vector kernel.

Please have the scalar shuffle, draws and modulo checked against plain arithmetic, the shuffle at every kernel length. Keep the existing checks, and correct the comment about how many draws are written.

The vector kernels are judged by comparison with scalar code, so these tests are only as strong as the evidence that the scalar code is right. In three places that evidence is missing or weaker than it looks. I want each of them tied to something computed with an ordinary `%` and an ordinary sum, because that is the only reference here that shares no arithmetic with the kernels.

The clearest case is the check of the draws alone. It fills `vector_draws` through `draw_function(kind)` and `scalar_draws` through `reduced_draws_scalar`, then expects the two arrays and the two stream states to agree. For a vector kind that is a real comparison. When `kind` is the scalar one, `draw_function(kind)` almost certainly returns `reduced_draws_scalar` itself, so both sides run the same code and the expectation cannot fail. On a CPU without vector kernels, that is all this check does.

Take n = 3 and suppose the two draws are 8 and 5. The steps are 3 and 2, so the right result is 2, 1 and an untouched 0. If the scalar routine used steps 2 and 1 by mistake, it would write 0 and 0. With the present lines and the scalar kind, both arrays hold 0, 0, 0 and the test passes. With a third array built from `next_draw(c) % step`, the expected content is 2, 1, 0 and the same mistake fails at once.

The comment beside that check is also wrong. It says n reduced draws are written, but a shuffle of n elements has steps n down to 2, which is n - 1 draws, and the declared contract of the draw functions gives entries 0 to n - 2. The arrays have n entries and start at zero, so the last one should stay zero. The plain array has the same size and the same zero at the end, which means that comparing whole vectors also shows that the scalar routine leaves that entry alone. I compare the stream states as well, so that a routine that takes one draw too many is caught even when its output is right.

The second weak spot is the test that runs through every length. It skips the scalar kernel because `shuffle_and_scan` is the reference there, which is a fair reason to skip it but not a reason to trust it. If `shuffle_and_scan` were wrong at some length that is not tried elsewhere, a correct vector kernel would be reported as the faulty one, and a vector kernel with the same fault would pass. I therefore want a separate test, placed just before this one, that compares `shuffle_and_scan` with `literal_step` for each n from 3 to `kMaxKernelLength`.

The alternative is to replace the reference inside the existing test with `literal_step`. I decide against it because the plain shuffle would then be repeated for every vector kernel, and a failure would no longer say whether the scalar or the vector code is wrong. With two tests the chain is explicit: the scalar code agrees with the plain shuffle, and the vector code agrees with the scalar code. The skip stays, and its comment says where the reference is itself checked.

For the window sizes I take 2, n / 2 + 1 and n - 1, the same three as the existing test. The largest matters most, because at n - 1 there are only two windows and the whole shuffle happens before the first sum is complete. For n = 3 all three sizes are 2, for n = 4 they are 2, 3 and 3, and for n = 1099 they are 2, 550 and 1098. Each one lies between 2 and n - 1 whenever n is at least 3, so the new loop needs no guard. Repeated sizes at short lengths do no harm, since each call continues from the previous arrangement and stream position.

The third gap is the modulo. The list of reductions begins with an entry labelled "scalar", but that entry calls `reciprocal_mod`, the reduction in doubles that the vector kernels use. The scalar kernel reduces with `fastmod` and a 64-bit multiplier, and this list never calls it. Shuffles do reach `fastmod`, but only with whatever draws the stream happens to give, whereas this test aims at values around multiples of each divisor and at the extremes. I add a "fastmod" entry and rename the other one "reciprocal", so that a failure message names the arithmetic that went wrong.

A concrete value is a draw of 4294967295 with divisor 3, which is an exact multiple, so the remainder is 0. At present only the reductions in doubles are asked about it. With the new entry, `fastmod` is asked too: its multiplier is 0x5555555555555556 and the result is 0. Were the final + 1 missing from the multiplier, the result would be 2, and the message would show "fastmod" with the draw and the divisor.

The cost should be modest. The plain scan sums each window afresh, so the middle window size dominates with about n² / 4 additions per length, which comes to roughly a hundred million over all lengths. No program code has to change, and the existing expectations stay in place. The new ones should hold as things stand, because the kernels are specified to give exactly the results of the plain shuffle and of `%`.

@@ -128,12 +128,49 @@
             // The draws alone, as the family-wise arrangements take them.
             std::vector<uint32_t> vector_draws(static_cast<std::size_t>(n)), scalar_draws = vector_draws;
             DrawStream a = stream_at(5, 3), b = stream_at(5, 3);
-            // n reduced draws are written; the output arrays and stream positions must both agree
-            // with the scalar routine.
+            // The same draws through plain %, so that the scalar routine is not only compared with
+            // itself.
+            std::vector<uint32_t> plain_draws(static_cast<std::size_t>(n));
+            DrawStream c = stream_at(5, 3);
+            for (int step = n; step >= 2; --step)
+                plain_draws[static_cast<std::size_t>(n - step)] = next_draw(c) % static_cast<uint32_t>(step);
+            // n - 1 reduced draws are written, for steps n down to 2, and the last entry stays zero;
+            // the output arrays and stream positions must agree with the scalar routine, and the
+            // scalar routine with the plain draws.
             draw_function(kind)(n, table.data(), a, vector_draws.data());
             reduced_draws_scalar(n, table.data(), b, scalar_draws.data());
+            EXPECT_EQ(scalar_draws, plain_draws) << n;
+            EXPECT_EQ(b.state, c.state) << n;
             EXPECT_EQ(vector_draws, scalar_draws) << kernel_name(kind) << " " << n;
             EXPECT_EQ(a.state, b.state) << kernel_name(kind) << " " << n;
+        }
+    }
+}
+
+// The scalar kernel against the plain shuffle at every length, because the
+// next test takes it as the reference for the vector kernels.
+TEST(Kernel, ScalarKernelMatchesThePlainShuffleAtEveryLength)
+{
+    std::mt19937 engine(13);
+    for (int n = 3; n <= kMaxKernelLength; ++n) {
+        std::vector<int> d(static_cast<std::size_t>(n));
+        for (int &v : d)
+            v = static_cast<int>(engine() % 61) - 30;
+        std::vector<int> x = d;
+        std::vector<int> perm(static_cast<std::size_t>(n));
+        std::iota(perm.begin(), perm.end(), 0);
+        const std::vector<uint64_t> table = fastmod_table(n);
+        DrawStream fast = stream_at(static_cast<uint64_t>(n) * 977, 1);
+        DrawStream plain = fast;
+        // The shortest window, one past the middle, and the longest the kernels take.
+        for (int w : {2, n / 2 + 1, n - 1}) {
+            const WindowExtremes a = shuffle_and_scan(x.data(), n, w, table.data(), fast);
+            const WindowExtremes b = literal_step(d, perm, w, plain);
+            ASSERT_EQ(a.lowest, b.lowest) << "n " << n << " w " << w;
+            ASSERT_EQ(a.highest, b.highest) << "n " << n << " w " << w;
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(x[k], d[perm[k]]) << "n " << n << " w " << w << " k " << k;
+            ASSERT_EQ(fast.state, plain.state) << "n " << n << " w " << w;
         }
     }
 }
@@ -144,7 +181,8 @@
 {
     std::mt19937 engine(11);
     for (KernelKind kind : available_kernels()) {
-        // The scalar kernel is skipped because shuffle_and_scan is itself the reference here.
+        // The scalar kernel is skipped because shuffle_and_scan is itself the reference here; the
+        // test before this one holds it to the plain shuffle.
         if (kind == KernelKind::kScalar)
             continue;
         const KernelFunction kernel = kernel_function(kind);
@@ -173,7 +211,8 @@
     }
 }
 
-// The reduction in doubles against %, for every step the kernels use, on
+// The reduction in doubles, and fastmod as the scalar kernel uses it,
+// against %, for every step the kernels use, on
 // random draws, the extremes, and the draws one below, at and one above
 // multiples of the step (where a rounded reciprocal puts the quotient one
 // off), both near zero and near 2^32.
@@ -182,7 +221,12 @@
     std::mt19937 engine(5);
     using Reduce = void (*)(const uint32_t *, int, uint32_t, uint32_t *);
     std::vector<std::pair<const char *, Reduce>> reductions{
-        {"scalar", [](const uint32_t *a, int count, uint32_t d, uint32_t *out) {
+        {"fastmod", [](const uint32_t *a, int count, uint32_t d, uint32_t *out) {
+             const uint64_t multiplier = fastmod_multiplier(d);
+             for (int i = 0; i < count; ++i)
+                 out[i] = fastmod(a[i], multiplier, d);
+         }},
+        {"reciprocal", [](const uint32_t *a, int count, uint32_t d, uint32_t *out) {
              for (int i = 0; i < count; ++i)
                  out[i] = reciprocal_mod(a[i], d, kernel_reciprocals()[d]);
          }}};
